The registry tests should cover the hit-test order more fully. Today the order test puts a single middle target and a single standing target on their layers, so a registry that listed either kind oldest first would still pass. Nothing checks the order after a target leaves from between two others of its list, or after a list runs empty and fills again. A list read by reference across later changes, and targets added after clearing, are unchecked too. Please cover these cases, since taps are resolved in this order. Registry behaviour must not change.

The order test registers eight targets in a mixed sequence and compares the flattened lists with one expected vector. It makes two far targets, two near targets, a boat and a frog, but just one middle and one standing target. With a single target in a list, the order inside that list cannot be observed, so the test says nothing about it for those two.

The registry documents its order as standing, near, middle, landscape, far, with the landscape targets oldest first and the other four lists newest first. The tap test and the pause panel read that list each frame, so a wrong order can make a tap hit the target behind instead of the one in front.

A concrete case shows the gap. Suppose the middle list took new targets at its back. The present test still sees stand, nearNew, nearOld, middle, boat, frog, farNew, farOld and passes, because one middle target looks the same either way. With middleOld and middleNew both registered, such a registry would give middleOld before middleNew, while the expected vector has middleNew first, so the comparison fails at the fifth and sixth entries.

I therefore split middle into middleOld and middleNew, and stand into standOld and standNew. The mixed order of adding stays, and within each pair the old target is still registered before the new one. That makes ten targets, of which the boat and the frog are not counted, so countChicken goes from 6 to 8. The comments that give those totals, and the one that names only the far and near lists as newest first, have to change with it.

Order straight after adding is only half of the contract, because targets leave all the time during a level. The registry probably keeps one flat list and works out where each kind's part begins, and a removal is exactly where such bookkeeping can drift. How it does this still has to be checked in the implementation, but the tests need not depend on it: they look only at the resulting order.

For removals I want three targets in each list, so that the second one added has a neighbour from its own list on both sides. Taking out that second target would expose a removal that swaps the last entry into the gap, or one that erases the wrong position. A small table, kListTable, has one row per list in hit-test order, with a flag that says whether the list is newest first. The landscape row is the one with false.

The test builds its expected vector from that table. For a newest-first row it appends third, second, first; for the landscape row it appends first, second, third. That gives fifteen entries, and an ASSERT_EQ confirms the starting order before anything leaves. The second target of each list is then removed in turn, the same pointer is erased from expected, and the whole order is compared again, down to ten entries after the fifth removal.

Comparing after each removal is better than comparing once at the end. If taking a near target out disturbed the part for the middle list, a later removal could hide that, or at least make it hard to tell which step went wrong. The whole test runs once with ESCAPED and once with SHOT, because both reasons have to leave the remaining targets alone. A SCOPED_TRACE names the reason, and clearChicken at the start of each pass keeps the two apart.

I considered writing those fifteen targets out by name, as the order test does. The order test benefits from explicit names because it shows the intended order at a glance, but here the same three steps repeat for each list, and the names would bury the point. The table also follows the way the sound and counter cases are already laid out in this suite. std::erase on a vector is available because the fixture already relies on C++20 through its defaulted comparison.

An emptied list is a separate edge case. If one standing, one near, one middle, one boat and one far target are registered, and the near target and the boat then leave, the order should be stand, middle, far. When a new near chicken and a frog arrive, they must land between those three: stand, nextNear, middle, frog, far. An implementation that treated an empty list as starting at the front would put nextNear before stand, and this test would catch it. The arrivals are made while other targets are listed, which is also how targets come in during a level.

That test ends with a comparison of the counters. One near target was shot and the boat only escaped, so near is 1 and the other three hit counters are 0. Five chickens were registered in total, four flying and one standing, and the two landscape targets do not count, so countChicken is 5. This ties the re-entry case to the counting rule without a separate test.

The fixture's live() copies the list each time it is called, so it cannot show whether a reference obtained earlier stays current. Since the registry hands out a const reference that is meant to follow every add and removal, I take it once, before anything is registered, and read it after each change. It should hold middle, then stand before middle, then only stand, and be empty after clearChicken. I compare through data(), which gives the same vector of pointers that live() returns.

The clearing test stops once the lists are empty and the counters are zero. A new level then starts to add targets, so anything left over from the old level would show only at that point. I add far first and the boat second after the clear, and expect the boat before far, because landscape comes ahead of far. countChicken must be 1, since far counts and the boat does not, and the hit counters stay at zero even though far was shot before the clear.

All of this stays inside the tests, and the existing checks keep their strength: the order test compares a longer vector, and the clearing test keeps its two assertions and gains two more. The targets are of types and levels that the suite already makes, so no new resource is needed. What remains to be confirmed is that the suite passes as a whole, because the expectations for middle, standing and re-entered lists rest on the registry's documented order.

@@ -51,32 +51,35 @@
     }
 };
 
-// Two targets on a layer show the order inside it, and one on each other layer shows the order
-// between layers. Of the eight targets added the boat and the frog are not counted, which leaves
-// countChicken at 6.
+// Two targets in each list show the order inside it, and the five lists together show the order
+// between them. Of the ten targets added the boat and the frog are not counted, which leaves
+// countChicken at 8.
 TEST_F(TargetsRegistryTest, HitTestOrderIsStandNearMiddleLandscapeFarEachNewestFirst) {
     auto farOld = make(Chicken::FLY, Chicken::FAR);
     auto farNew = make(Chicken::FLY, Chicken::FAR);
-    auto middle = make(Chicken::FLY, Chicken::MIDDLE);
+    auto middleOld = make(Chicken::FLY, Chicken::MIDDLE);
+    auto middleNew = make(Chicken::FLY, Chicken::MIDDLE);
     auto nearOld = make(Chicken::FLY, Chicken::NEAR);
     auto nearNew = make(Chicken::FLY, Chicken::NEAR);
-    auto stand = make(Chicken::STAND, Chicken::NEAR);
+    auto standOld = make(Chicken::STAND, Chicken::NEAR);
+    auto standNew = make(Chicken::STAND, Chicken::NEAR);
     auto boat = make(Chicken::THUYEN, Chicken::LANDSCAPE);
     auto frog = make(Chicken::ECH, Chicken::LANDSCAPE);
 
     // The layers are mixed on purpose, so the expected order cannot come from the order of adding
     // alone.
-    for (Chicken* target : {farOld.get(), boat.get(), nearOld.get(), middle.get(), farNew.get(), frog.get(),
-                            stand.get(), nearNew.get()})
+    for (Chicken* target : {farOld.get(), boat.get(), nearOld.get(), middleOld.get(), standOld.get(),
+                            farNew.get(), frog.get(), standNew.get(), nearNew.get(), middleNew.get()})
         registry.addChicken(target);
 
-    // The far and near lists are newest first: farNew was added after farOld and comes before it.
+    // The four chicken lists are newest first: farNew was added after farOld and comes before it.
     // The landscape pair is not reversed: the boat went in before the frog and stays ahead of it.
-    std::vector<Chicken*> expected = {stand.get(), nearNew.get(), nearOld.get(), middle.get(),
-                                      boat.get(),  frog.get(),    farNew.get(),  farOld.get()};
+    std::vector<Chicken*> expected = {standNew.get(),  standOld.get(),  nearNew.get(), nearOld.get(),
+                                      middleNew.get(), middleOld.get(), boat.get(),    frog.get(),
+                                      farNew.get(),    farOld.get()};
     EXPECT_EQ(live(), expected);
     // Landscape targets are not counted as chickens of the level.
-    EXPECT_EQ(registry.countChicken, 6);
+    EXPECT_EQ(registry.countChicken, 8);
 }
 
 // What one SHOT must cause for a given type and level: the sound played and the values of the four
@@ -134,6 +137,50 @@
     }
 }
 
+// One row for each list, in hit-test order.
+struct ListCase {
+    Chicken::ChickenType type;
+    Chicken::ChickenLevel level;
+    bool newestFirst;
+};
+
+const ListCase kListTable[] = {
+    {Chicken::STAND, Chicken::NEAR, true},
+    {Chicken::FLY, Chicken::NEAR, true},
+    {Chicken::FLY, Chicken::MIDDLE, true},
+    {Chicken::THUYEN, Chicken::LANDSCAPE, false},
+    {Chicken::FLY, Chicken::FAR, true},
+};
+
+// With three targets in a list the second has a neighbour of its own list on both sides. The whole
+// order is compared after each removal, so a list that disturbs another one shows at once.
+TEST_F(TargetsRegistryTest, ATargetLeavingFromInsideItsListKeepsTheOthersInOrder) {
+    for (ChickenManager::DeathType reason : {ChickenManager::ESCAPED, ChickenManager::SHOT}) {
+        SCOPED_TRACE(reason == ChickenManager::SHOT ? "SHOT" : "ESCAPED");
+        registry.clearChicken();
+        std::vector<Chicken*> expected;
+        std::vector<engine::RefPtr<Chicken>> leaving;
+        for (const ListCase& c : kListTable) {
+            auto first = make(c.type, c.level);
+            auto second = make(c.type, c.level);
+            auto third = make(c.type, c.level);
+            for (Chicken* target : {first.get(), second.get(), third.get()}) registry.addChicken(target);
+            leaving.push_back(second);
+            if (c.newestFirst)
+                expected.insert(expected.end(), {third.get(), second.get(), first.get()});
+            else
+                expected.insert(expected.end(), {first.get(), second.get(), third.get()});
+        }
+        ASSERT_EQ(live(), expected);
+
+        for (const auto& target : leaving) {
+            registry.removeChicken(target.get(), reason);
+            std::erase(expected, target.get());
+            EXPECT_EQ(live(), expected);
+        }
+    }
+}
+
 TEST_F(TargetsRegistryTest, AnEscapedTargetOnlyLeavesItsList) {
     auto chicken = make(Chicken::FLY, Chicken::MIDDLE);
     auto other = make(Chicken::FLY, Chicken::MIDDLE);
@@ -147,6 +194,25 @@
     EXPECT_TRUE(fixtures::playedEffects().empty());
 }
 
+// A list that has run empty keeps its place between the others.
+TEST_F(TargetsRegistryTest, ANewTargetAppearsWhereItsEmptiedListStood) {
+    auto stand = make(Chicken::STAND, Chicken::NEAR);
+    auto near = make(Chicken::FLY, Chicken::NEAR);
+    auto middle = make(Chicken::FLY, Chicken::MIDDLE);
+    auto boat = make(Chicken::THUYEN, Chicken::LANDSCAPE);
+    auto far = make(Chicken::FLY, Chicken::FAR);
+    for (Chicken* t : {stand.get(), near.get(), middle.get(), boat.get(), far.get()}) registry.addChicken(t);
+    registry.removeChicken(near.get(), ChickenManager::SHOT);
+    registry.removeChicken(boat.get(), ChickenManager::ESCAPED);
+    EXPECT_EQ(live(), (std::vector<Chicken*>{stand.get(), middle.get(), far.get()}));
+
+    auto nextNear = make(Chicken::FLY, Chicken::NEAR);
+    auto frog = make(Chicken::ECH, Chicken::LANDSCAPE);
+    for (Chicken* t : {nextNear.get(), frog.get()}) registry.addChicken(t);
+    EXPECT_EQ(live(), (std::vector<Chicken*>{stand.get(), nextNear.get(), middle.get(), frog.get(), far.get()}));
+    EXPECT_EQ(counters(), (Counters{0, 1, 0, 0, 5}));
+}
+
 // Counting and listing are separate decisions: the type FLY makes it count, but no list takes that
 // type on the LANDSCAPE layer. The later SHOT therefore finds nothing and neither counts nor plays
 // a sound.
@@ -158,6 +224,22 @@
     registry.removeChicken(odd.get(), ChickenManager::SHOT);
     EXPECT_EQ(counters(), (Counters{0, 0, 0, 0, 1}));
     EXPECT_TRUE(fixtures::playedEffects().empty());
+}
+
+// live() copies the list on each call; here one reference, taken before anything is registered, is
+// read after every change.
+TEST_F(TargetsRegistryTest, TheListReadByReferenceFollowsLaterChanges) {
+    const engine::RefVector<Chicken>& view = registry.getVectorChicken();
+    auto middle = make(Chicken::FLY, Chicken::MIDDLE);
+    auto stand = make(Chicken::STAND, Chicken::NEAR);
+    registry.addChicken(middle.get());
+    EXPECT_EQ(view.data(), std::vector<Chicken*>{middle.get()});
+    registry.addChicken(stand.get());
+    EXPECT_EQ(view.data(), (std::vector<Chicken*>{stand.get(), middle.get()}));
+    registry.removeChicken(middle.get(), ChickenManager::ESCAPED);
+    EXPECT_EQ(view.data(), std::vector<Chicken*>{stand.get()});
+    registry.clearChicken();
+    EXPECT_TRUE(view.empty());
 }
 
 TEST_F(TargetsRegistryTest, ListsHoldTheirOwnReference) {
@@ -215,6 +297,12 @@
     registry.clearChicken();
     EXPECT_TRUE(live().empty());
     EXPECT_EQ(counters(), (Counters{0, 0, 0, 0, 0}));
+    // The new level fills the lists from the start: the order and the count owe nothing to the
+    // targets of the old one.
+    registry.addChicken(far.get());
+    registry.addChicken(boat.get());
+    EXPECT_EQ(live(), (std::vector<Chicken*>{boat.get(), far.get()}));
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 0, 1}));
 }
 
 } // namespace
